Hinge2 and universal joints each take two axes, but the make operations only test every axis by itself. Two axes that lie along the same line, whether equal, opposite or scaled copies of each other, are accepted, and the joint records its kind although such a pair does not define the joint. Please have both operations refuse axes that are parallel or within a small fraction of a degree of it, regardless of their lengths. A refusal should return false, leave the kind unchanged, and log an error naming the joint and how far apart its axes are.

The make operations follow one pattern: test the arguments, return false if any test fails, and write `kind` only at the end. For `make_hinge2` and `make_universal` the tests cover the actors, the anchor and the axes. The axis test goes through `joint_axes_allowed`, which calls `physics_check_direction` on each element of the list. That check looks at one vector at a time, so nothing compares `axis1` with `axis2`.

The relation between the axes matters for these two joints. Each of them turns about two different lines, and the constraint needs the direction perpendicular to both. If the axes share a line, their cross product is zero and there is no such direction. The backend probably normalises that product or something derived from it, which is the kind of value the interface promises to refuse before it reaches the backend. Even if the backend tolerates it, the joint is not the one that was asked for.

Take `make_hinge2` with axes (0, 1, 0) and (0, -2, 0), and with valid actors and a valid anchor. Both vectors are finite and non-zero, so `joint_axes_allowed` passes, `kind` becomes `PHYSICS_JOINT_HINGE2` and the operation returns true. With the new test the cross product is (0, 0, 0) and the absolute dot product is 2, so the angle is 0 degrees. The operation then logs the refusal, returns false and does not touch `kind`.

The normal case has to keep working. A typical axle passes a steering axis of (0, 1, 0) and a wheel axis of (1, 0, 0). Their cross product is (0, 0, -1) and their dot product is 0, which gives 90 degrees. That is far above any sensible threshold, so the result is true as it is today.

Comparing the components for equality would miss opposite axes and scaled copies. A bare threshold on the length of the cross product would depend on how long the axes are, and nothing requires callers to pass unit vectors. I therefore measure the angle between the two lines with `std::atan2`, giving it the length of the cross product and the absolute value of the dot product. Both arguments grow by the same factor when an axis is scaled, so the angle does not change. The absolute value folds opposite directions together, which keeps the result between 0 and 90 degrees.

I prefer `atan2` to an arc cosine of the normalised dot product. Close to zero degrees the cosine is almost flat, so small angles would drown in rounding exactly where the decision is made. The cross product is nearly proportional to the angle there, which makes it the better measure.

The calculation runs in double precision although the axes are floats. A very long but finite axis could overflow when float components are multiplied and squared, and a very short one could underflow to zero. In double the products of any finite float components, and the squares of those products, stay in range. `atan2` also never receives two zeros here, because `joint_axes_allowed` has already refused zero axes before the angle is computed.

The limit needs a tolerance, because axes that come out of a rotation are rarely parallel to the last bit. I choose 0.1 degrees. For (1, 0, 0) and (1, 0.001, 0) the angle is about 0.057 degrees, so the pair is refused, while (1, 0.01, 0) gives about 0.57 degrees and passes. An angle of 0.1 degrees or more is accepted. This is strict enough to catch a degenerate pair and leaves unusual but meaningful geometry alone.

The new helper calls `joint_axes_allowed` first and measures the angle only when both axes pass. A zero or non-finite axis therefore still fails the same check, and no second message about the angle follows it. The actor and anchor tests also stay in front, so a call that already fails on one of them fails at the same point as before. The message contains the joint's name, the measured angle and the required minimum, since someone placing a wheel needs to know which joint is wrong and by how much.

I do not put the comparison into `joint_axes_allowed` itself, although that would save a helper. `make_linear_motor` passes three axes through it, and a motor drives along each of its axes without needing a direction perpendicular to a pair. Parallel motor axes may be redundant, but they can be deliberate, and refusing them would change results for calls that have no clear fault. A short comment on the motor records that its axes are tested individually, so the difference reads as intended.

The signatures stay the same, so what a caller notices is a false result and an error for pairs that used to be accepted. The helper that places a hinge2 joint from world coordinates returns the result of `make_hinge2`, so the refusal travels through it. The backend's override probably asks this base operation before it builds anything, as the existing refusals would need too, and that is worth checking when the change goes in. The only new dependency is `<cmath>` from the standard library.

A test should call both operations with equal axes, opposite axes and axes of very different lengths on one line, and expect false with `kind` unchanged. It should do this once on a fresh joint and once on a joint that already has another kind, because the second case shows that a refusal overwrites nothing. Perpendicular axes and a pair about half a degree apart should pass. Finally, a linear motor with two equal axes should still be accepted, which pins down that the rule applies to the two-axis joints alone.

@@ -2,12 +2,14 @@
  * Holds the common part of joints, which is checking the arguments of a make operation and
  * recording the joint's kind, and the clean-up that unlinks joints and controllers from their
  * scene. A make operation tests first and writes last, so a refusal returns false and leaves the
- * kind as it was. No constraint is built here and the actors are not stored.
+ * kind as it was. The joints that turn about two axes, hinge2 and universal, also refuse axes
+ * that lie along one line. No constraint is built here and the actors are not stored.
  */
 #include "physics/physics.h"
 
 #include "kernel/msg.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace kelvo {
@@ -47,6 +49,39 @@
     return true;
 }
 
+// The smallest angle between the two axes of a hinge2 or universal joint. Closer axes count as
+// parallel: the direction perpendicular to both is then lost or mostly rounding.
+constexpr double JOINT_AXES_MIN_ANGLE_DEG = 0.1;
+
+// The angle between the lines along a and b, 0 to 90 degrees: opposite directions are the same
+// line, and the lengths do not matter. Neither axis may be zero. Computed in double, where the
+// products of any finite float components neither overflow nor vanish.
+double joint_axes_angle_deg(const vec3_t& a, const vec3_t& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cross_x = ay * bz - az * by;
+    const double cross_y = az * bx - ax * bz;
+    const double cross_z = ax * by - ay * bx;
+    const double cross_length = std::hypot(cross_x, cross_y, cross_z);
+    const double dot = std::fabs(ax * bx + ay * by + az * bz);
+    // Not the arc cosine of the dot product, which is inaccurate for nearly parallel axes.
+    return std::atan2(cross_length, dot) * MATH_RAD_TO_DEG;
+}
+
+// For the joints that turn about two different lines; what names the joint in the message.
+bool joint_axis_pair_allowed(const vec3_t& axis1, const vec3_t& axis2, const char* what) {
+    // Each axis by itself first: the angle means nothing for a zero or non-finite axis.
+    if (!joint_axes_allowed({axis1, axis2}))
+        return false;
+    const double angle = joint_axes_angle_deg(axis1, axis2);
+    if (angle < JOINT_AXES_MIN_ANGLE_DEG) {
+        msg_error("[phys] Refused %s: its axes are %.4f degrees apart, at least %.1f needed.", what,
+                  angle, JOINT_AXES_MIN_ANGLE_DEG);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool physics_joint_t::make_ball(physics_actor_t* a1, physics_actor_t* a2, const vec3_t& anchor) {
@@ -65,10 +100,12 @@
     return true;
 }
 
+// The axes need not be perpendicular or of unit length, but they must not be parallel or
+// opposite.
 bool physics_joint_t::make_hinge2(physics_actor_t* a1, physics_actor_t* a2, const vec3_t& anchor,
                                   const vec3_t& axis1, const vec3_t& axis2) {
     if (!joint_actors_allowed(a1, a2) || !physics_check_vector(anchor, "joint anchor") ||
-        !joint_axes_allowed({axis1, axis2}))
+        !joint_axis_pair_allowed(axis1, axis2, "hinge2 joint"))
         return false;
     kind = PHYSICS_JOINT_HINGE2;
     return true;
@@ -83,15 +120,18 @@
     return true;
 }
 
+// As for the hinge2 joint, the axes must not be parallel or opposite.
 bool physics_joint_t::make_universal(physics_actor_t* a1, physics_actor_t* a2, const vec3_t& anchor,
                                      const vec3_t& axis1, const vec3_t& axis2) {
     if (!joint_actors_allowed(a1, a2) || !physics_check_vector(anchor, "joint anchor") ||
-        !joint_axes_allowed({axis1, axis2}))
+        !joint_axis_pair_allowed(axis1, axis2, "universal joint"))
         return false;
     kind = PHYSICS_JOINT_UNIVERSAL;
     return true;
 }
 
+// Each axis is tested by itself only: a motor drives along every axis separately, so parallel
+// axes are accepted here.
 bool physics_joint_t::make_linear_motor(physics_actor_t* a1, physics_actor_t* a2,
                                         const vec3_t& axis1, const vec3_t& axis2,
                                         const vec3_t& axis3) {
